When part of the main window's start-up fails, the program carries on without a word. The affected steps are the two timers, the tray icon, the events used by tool jobs and requests, the USB device registration, and the lookup of the three lists and the help tree in the skin. The user sees lists that never load or a tray entry with no picture, and nobody can tell why. Report each of these failures on stderr, with the system error code where a system call failed. If the tray icon cannot be loaded, use the window's own icon instead. A successful start must behave as it does today.

The start-up in InitWindow and InitPages makes a series of system calls whose results are either dropped or stored without a check. Both SetTimer calls ignore their return value. LoadImageW goes straight into m_trayIconHandle and from there into AddTrayIcon. The three CreateEventW results and the one from RegisterDeviceNotificationW are stored as they come. The four page controls are fetched with dynamic_cast, and the loop after them skips a null pointer silently.

Each of these failures shows up later, far from its cause. Without TIMER_DATA_LOAD the data load never gets its tick, so the lists stay unloaded. Without the device registration, plugging a key in or out does not reach the window as a device notification. A misspelled list name in the skin looks to the user much like a server that sent nothing. In all these cases the start-up is the only place that still knows what went wrong.

I choose stderr because the skin builder already reports a missing or malformed skin there, so a developer who looks for start-up trouble has one place to read. A message box would be the obvious alternative, but it runs a message loop of its own in the middle of InitWindow. The update question before InitPages already needs an IsWindow check for exactly that reason. None of these failures is worth adding a second point where the window can vanish during its own set-up.

Stopping the start on a failure would also be wrong. A program without device notification or with one unfillable list is still useful, and today it does start. So the sequence and the stored values stay the same, including null handles, and the failure gains a line of text. How the worker threads treat a null event is outside this change and would have to be checked separately. The message at least makes that state recognisable.

The tray icon is the one step with a sensible substitute. An entry in the notification area without a picture is hard to find, and this icon is what the user double-clicks to bring the window back. The window's icon, kWindowIcon, comes from the same program and is already passed to SetIcon. I therefore load it with the same LoadImageW arguments when kTrayIcon fails, and report a second failure if that does not load either. In that last case AddTrayIcon receives null, as it does now.

The system error code has to be read immediately after the failed call, because any later call can overwrite it. ReportStartFailure therefore takes GetLastError as its first statement, before fprintf runs, and its comment tells callers to use it right after the failing call. For the events this means each one is checked on its own. A single check after all three could give the code of a different call. CreateSignalledEvent does the creation and the check together, which keeps the three assignments short. All three events start signalled today, so only the manual-reset flag remains a parameter.

The skin lookup is a different kind of failure, since no system call is involved and an error code would be meaningless. FindPageControl separates two cases that the present dynamic_cast merges into one null: the name does not exist in the skin, or it exists with another control type. The remedy differs, so the message says which one it is. The pointer it returns is the same as before in every case, so the loop that empties the lists needs no change.

Take a skin whose notice list is accidentally named "list_notices". At present FindControl(L"list_notice") returns null, m_noticeList becomes null, and the start continues without output. With the new lookup m_noticeList is still null, but stderr says that "list_notice" is missing from the skin and that its page cannot be filled. If the name is right but the control is a plain layout, the line says that it has the wrong type.

Now take a build in which icon 130 is absent while icon 107 is present, and suppose LoadImageW sets the last error to 1814. At present m_trayIconHandle is null and AddTrayIcon gets no picture. Under the new lines stderr shows "main window: the tray icon cannot be loaded, the window's icon is used (error 1814)", and m_trayIconHandle holds icon 107. The housekeeping timer needs some care here: when TAVRIN_NO_HOUSEKEEPING_TIMER turns it off, no timer is requested, so nothing may be reported. The short-circuit in the condition ensures that.

A test should pin down that a normal start writes none of these lines and still ends with the lists found, the events signalled and the timers set. Beyond that, a skin without one of the four controls should give exactly one line naming it, and a skin with the wrong control type should give the other wording. The icon fallback deserves a case where only the tray icon is missing. A switched-off housekeeping timer should stay silent.

@@ -1,6 +1,7 @@
 // The main window: construction, start-up order, custom skin tags, hit test, close paths and the tray.
 #include "CTavrinWnd.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,38 @@
 // the key refresh threads, whose key modules nothing can stop): well within the updater's wait for the
 // program's end.
 constexpr DWORD kExitWaitMs = 2000;
+
+// A failed step of the start-up leaves a line on stderr, as the skin builder does for a bad skin. To be
+// called right after the system call that failed: it takes the thread's last error.
+void ReportStartFailure(const char* failure) {
+  const DWORD error = GetLastError();
+  fprintf(stderr, "main window: %s (error %lu)\n", failure, static_cast<unsigned long>(error));
+}
+
+HICON LoadProgramIcon(WORD id) {
+  return static_cast<HICON>(LoadImageW(CPaintManagerUI::GetInstance(), MAKEINTRESOURCEW(id), IMAGE_ICON,
+                                       GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
+                                       LR_DEFAULTCOLOR));
+}
+
+// An unnamed event that starts signalled; null, with the failure reported, when there is none to be had.
+HANDLE CreateSignalledEvent(BOOL manualReset, const char* failure) {
+  HANDLE event = CreateEventW(nullptr, manualReset, TRUE, nullptr);
+  if (!event) ReportStartFailure(failure);
+  return event;
+}
+
+// The skin's control of this name and type; null, with the reason on stderr, when the skin has none.
+template <typename T>
+T* FindPageControl(const CPaintManagerUI& manager, const wchar_t* name) {
+  CControlUI* control = manager.FindControl(name);
+  T* typed = dynamic_cast<T*>(control);
+  if (!typed) {
+    fprintf(stderr, "main window: \"%ls\" %s, its page cannot be filled\n", name,
+            control ? "has the wrong type in the skin" : "is missing from the skin");
+  }
+  return typed;
+}
 
 // Tests drive the housekeeping ticks themselves (TAVRIN_NO_HOUSEKEEPING_TIMER=1), so that the real
 // timer never adds a tick of its own under them.
@@ -62,11 +95,16 @@
     }
   }
   InitPages();
-  ::SetTimer(m_hWnd, TIMER_DATA_LOAD, 100, nullptr);
-  if (HousekeepingTimerWanted()) ::SetTimer(m_hWnd, TIMER_HOUSEKEEPING, 10000, nullptr);
-  m_trayIconHandle = static_cast<HICON>(LoadImageW(CPaintManagerUI::GetInstance(), MAKEINTRESOURCEW(kTrayIcon),
-                                                   IMAGE_ICON, GetSystemMetrics(SM_CXICON),
-                                                   GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR));
+  if (!::SetTimer(m_hWnd, TIMER_DATA_LOAD, 100, nullptr))
+    ReportStartFailure("no timer for the data load, the lists stay unloaded");
+  if (HousekeepingTimerWanted() && !::SetTimer(m_hWnd, TIMER_HOUSEKEEPING, 10000, nullptr))
+    ReportStartFailure("no housekeeping timer, the periodic checks do not run");
+  m_trayIconHandle = LoadProgramIcon(kTrayIcon);
+  if (!m_trayIconHandle) {
+    ReportStartFailure("the tray icon cannot be loaded, the window's icon is used");
+    m_trayIconHandle = LoadProgramIcon(kWindowIcon);
+    if (!m_trayIconHandle) ReportStartFailure("the window's icon cannot be loaded, the tray entry has no picture");
+  }
   AddTrayIcon(m_hWnd, m_trayIconHandle, m_trayIcon);
   m_trayMenu = new CTrayMenu(L"taskbar_menu.xml");
   g_hMainWnd = m_hWnd;
@@ -74,10 +112,10 @@
 
 void CTavrinWnd::InitPages() {
   InitCheckPage();
-  m_toolList = dynamic_cast<CListUI*>(m_PaintManager.FindControl(L"list_toolmgr"));
-  m_noticeList = dynamic_cast<CListUI*>(m_PaintManager.FindControl(L"list_notice"));
-  m_linkList = dynamic_cast<CListUI*>(m_PaintManager.FindControl(L"list_link"));
-  m_helpTree = dynamic_cast<CTreeViewUI*>(m_PaintManager.FindControl(L"helpTreeView"));
+  m_toolList = FindPageControl<CListUI>(m_PaintManager, L"list_toolmgr");
+  m_noticeList = FindPageControl<CListUI>(m_PaintManager, L"list_notice");
+  m_linkList = FindPageControl<CListUI>(m_PaintManager, L"list_link");
+  m_helpTree = FindPageControl<CTreeViewUI>(m_PaintManager, L"helpTreeView");
   for (CListUI* list : {m_toolList, m_noticeList, m_linkList, static_cast<CListUI*>(m_helpTree)})
     if (list) list->RemoveAll();
   InitNetworkStatus();
@@ -87,15 +125,16 @@
   if (CControlUI* title = m_PaintManager.FindControl(L"HLayoutTitleName")) title->SetText(L"OrvandelTavrin v2.0.1.5");
   m_setupJob.hwnd = m_hWnd;
   m_downloadJob.hwnd = m_hWnd;
-  m_toolEvent = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-  if (!g_toolJobDone) g_toolJobDone = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-  if (!g_requestLock) g_requestLock = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+  m_toolEvent = CreateSignalledEvent(TRUE, "no event for the tool list's jobs");
+  if (!g_toolJobDone) g_toolJobDone = CreateSignalledEvent(TRUE, "no event for the end of a tool job");
+  if (!g_requestLock) g_requestLock = CreateSignalledEvent(FALSE, "no lock for the server requests");
 
   DEV_BROADCAST_DEVICEINTERFACE_W filter{};
   filter.dbcc_size = sizeof(filter);
   filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
   filter.dbcc_classguid = GUID_DEVINTERFACE_USB_DEVICE;
   m_devNotify = RegisterDeviceNotificationW(m_hWnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+  if (!m_devNotify) ReportStartFailure("no device notification, a key plugged in or out goes unnoticed");
 }
 
 void CTavrinWnd::Shutdown() {
